The Child helper in the StoppedPanel tests can send SIGKILL to processes it does not own. This happens when the fork fails, and again when a child that has already been killed and reaped is ended a second time on destruction. Child should signal and wait for its own unreaped process only, and a failed fork should show up as a test failure. Running the tests must not endanger the developer's session.

Child stores the result of fork() in m_id and treats only 0 specially, as the forked child that pauses. The destructor always calls end(), and end() always sends SIGKILL to m_id and then calls waitpid() on it. Nothing records whether m_id names a process that is still ours, and there are two situations in which it does not.

The first is a failed fork. m_id is then -1, so the destructor runs kill(-1, SIGKILL), which on Linux addresses every process that the caller may signal, apart from itself and init. On a developer's machine that is the whole desktop session. The waitpid(-1, nullptr, 0) that follows would wait for any child at all. The second is a test that calls end() itself. If the child is 4321, the first end() kills and reaps it, and the destructor then sends SIGKILL to 4321 again. After reaping, the system is free to give 4321 to an unrelated process. That is unlikely within a short test, but the helper should not depend on luck.

I want a separate flag, m_unreaped, which is true only while m_id is a child that still has to be reaped. Resetting m_id to -1 after reaping looks shorter, but it would break id() for a test that asks for the identifier of an ended process, and it would turn the second kill into the kill(-1, SIGKILL) of the first case. With the flag, a fork result of -1 starts as false, so neither kill() nor end() makes a system call. For 4321 it starts as true, end() kills and reaps the child and clears the flag, and the destructor's call returns at once. id() keeps returning 4321.

The flag should follow the result of waitpid() and not be cleared unconditionally. If a signal interrupts the wait, waitpid() returns -1 and the child is still there to be reaped. Today the destructor's second call makes up for that, and keeping m_unreaped true in this case preserves the second attempt. A child that has been killed but not reaped also stays marked, because kill() does not touch the flag. This is right, since a zombie still holds its identifier and signalling it is harmless.

Making a failed fork harmless is not enough, because it could also go unnoticed. LinuxDesktop::Command::Process has no file to wait on where no process has the given identifier, so a panel probably takes -1 for a process that has ended, and a test expecting exactly that could pass without ever having had a child. The constructor therefore has to expect m_id to be above 0. It must be a non-fatal expectation, since the fatal assertions return from the function and cannot be used in a constructor, and it belongs after the pause loop so that only the parent evaluates it. Reuse of an identifier cannot be provoked reliably, so I would not write a test for it.

@@ -27,29 +27,42 @@
 /// A process that stays until it is ended.
 class Child {
 public:
-    Child() : m_id(::fork())
+    Child() : m_id(::fork()), m_unreaped(m_id > 0)
     {
         // In the forked child m_id is 0, and it pauses forever until SIGKILL ends it.
         if (m_id == 0) {
             for (;;)
                 ::pause();
         }
+        // Where the fork failed m_id is -1, which a panel could take for a process that has ended.
+        EXPECT_GT(m_id, 0) << "the child process could not be forked";
     }
     ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     [[nodiscard]] pid_t id() const { return m_id; }
-    // end kills the child and then reaps it, so it no longer exists even as a zombie.
+    // end kills the child and then reaps it, so it no longer exists even as a zombie. Once it is
+    // reaped, further calls do nothing, because another process may have been given its id.
     void end()
     {
+        if (!m_unreaped)
+            return;
         kill();
-        ::waitpid(m_id, nullptr, 0);
+        // An interrupted wait leaves the child to be reaped by the next call.
+        m_unreaped = ::waitpid(m_id, nullptr, 0) != m_id;
     }
-    void kill() const { ::kill(m_id, SIGKILL); }
+    // kill must not reach ::kill with the -1 of a failed fork, which would signal every process.
+    void kill() const
+    {
+        if (m_unreaped)
+            ::kill(m_id, SIGKILL);
+    }
 
 private:
     pid_t m_id;
+    // Whether m_id is a child of this process that still has to be reaped.
+    bool m_unreaped;
 };
 
 StoppedPanel stoppedPanel(pid_t process)
